Entries that earlier versions wrote are still read for keys whose texts hold a ".", but some of them are given up because they could also be read as a key that no builder makes. An auto-use entry "SN.20240131.113" is passed over as a device key with product id 20240131, and "LAB.0042" as port "0042" of "LAB". The same happens when two dotted serials meet, as in "A...B". Users silently lose those saved settings. Such impossible readings should not count, while entries that really are ambiguous stay nobody's.

An entry written when texts kept their "." has to be assigned to a key by the way it splits at its dots. `readsAsKeyWith` states the rule: of the ways to read the entry as a key of the family, the one with the most numbers wins, and it must be the only one with that many. The rule is sound, but it depends on which readings are counted in the first place. A reading that no builder could have produced can still win the count and shut out the real owner.

The main cause is in `fits`. For `Field::Decimal` it accepts a part that is not empty and consists of digits from '0' to '9'. It does not look at the size of the number or at leading zeros. The numbers in the auto-use keys are narrower than that: `AutoUseKeys` takes the product and vendor ids as `uint16_t` and the address as `uint32_t`. Plain decimal formatting of such values gives at most 65535 for an id and at most 4294967295 for an address, and it does not put a "0" in front of another digit.

Take port 113 of a server whose serial is "SN.20240131", a serial with a date in it. Its old entry name is "SN.20240131.113". Under the present shapes, `{Text}` reads it with no number, and `{Text, Decimal}` reads it as the real server and port 113 with one number. `{Text, Decimal, Decimal}` also fits, as product 20240131 and vendor 113 of server "SN", with two numbers. Two is the most, so the port key with its one number is refused. The winning device key cannot exist, because 20240131 does not fit in a `uint16_t`, so the entry ends up with no owner.

With the new fields, the shape with two ids rejects 20240131, because it is larger than `UINT16_MAX`. The reading with the most numbers is then the port reading, with one number and one way to get it, so the entry belongs to port 113 of "SN.20240131". The server "LAB.0042" gains in the same way. Today "0042" passes as a decimal and makes the entry look like a port of "LAB". Afterwards the leading zero rules that out, and only the plain text reading is left.

I therefore split `Decimal` into `DecimalId` and `Address` instead of adding one stricter decimal. A single limit would have to be the larger one, that of the address, and 20240131 is well below it, so the first example would stay unsolved. The shapes already say which position holds what: the lone number after a server is the address, the pair is product and vendor, and in the longest auto-use shape the address comes last. In the hooks shape the decimal after the two hex ids is the address too.

The hex field needs no change. It already demands exactly four characters, which is the full width of a 16-bit id, so every part that passes is a value the builder can write. Only the decimal fields were looser than their builders.

The check itself goes into a small helper, `isDecimalUpTo`, which takes the part and the largest value. It rejects an empty part and a "0" followed by anything, and then accumulates the value digit by digit. A serial may contain a very long run of digits, so I compare with the limit after each digit and keep the sum in a `uint64_t`. The sum never passes the limit by more than one step before the function returns, so it cannot overflow. Converting the whole string first would need separate handling for a failed conversion.

The second source of impossible readings is `readings`, where a `Text` field may take any number of parts. Earlier versions escaped a "." that stood next to another "." and a text that was only ".", which the header describes as escaping runs of dots. A text they wrote therefore never contains two literal dots in a row. Yet the loop over `end` counts stretches that would require exactly that.

This matters for the families with two texts. Take the serials "A." and ".B", whose old entry ends in "A...B" and splits into the parts "A", "", "" and "B". Today the two `Text` fields can share these parts in three ways: "A" with "..B", "A." with ".B", and "A.." with "B". All three have no numbers, so the entry counts as ambiguous. The first and the third need a run of dots inside one text, which would have been written escaped. With the new condition one way is left, and the entry is assigned to its key.

In terms of parts, the condition is that an empty part may only be the first or the last of a text. An empty part in the middle means two adjacent dots. There is one extra case: two empty parts alone join to ".", which was also escaped. A single empty part stays allowed, because it is the empty text. I put this into `couldBeText`, so that the recursion in `readings` keeps its form and gains only a filter.

Real ambiguity has to survive. "A.B.C" in a family with two texts can be "A" with "B.C" or "A.B" with "C". Neither has a run of dots, so both readings still count and the entry stays nobody's. "A..B" also stays ambiguous, since "A." with "B" and "A" with ".B" are both possible. "S.1" stays port 1 of "S", because 1 is a valid address and the reading with a number still counts over the plain server "S.1".

I considered changing the priority instead, for example preferring the reading with the longest text, but I reject that. It would hand "S.1" to the server "S.1" and reverse the rule that a "." written by the builder counts over one from a server's text. Removing impossible readings before the count leaves that rule untouched. It also cannot take an entry away from a key a builder made, because the numbers and texts of such a key always pass the stricter checks. `numbersIn` only has to count the new fields, and I phrase it as everything that is neither `Fixed` nor `Text`.

The visible effect is that some old entries start to count again. `Configuration.cpp` looks family keys up through `familyEntry`, so an auto-use switch stored under "LAB.0042" takes effect again for that server. After a write, `dropEarlierForms` also removes such an entry, and `deleteFamilyKey` should find it as well. That is how other earlier forms are treated, and new keys are spelt as before.

Tests should call `earlierFormsOf` for the port and server examples and expect the old spelling in the result. The limits deserve cases on both sides: an id of 65535 against 65536, an address of 4294967295 against 4294967296, and "0" against "00". The "A...B" entry should be found for its pair of serials. "A.B.C", "A..B" and "S.1" should keep the results they have now, so that the filter is shown not to settle cases that are truly open.

@@ -431,17 +431,19 @@
 }
 
 // What each part of a family's key is, after the stem: the fixed name after
-// the stem's "." (a hook's name), a text, or a number the builder wrote (in
-// decimal, or as four lowercase hex digits).
-enum class Field { Fixed, Text, Decimal, Hex };
+// the stem's "." (a hook's name), a text, or a number the builder wrote: a
+// product or vendor id in decimal, a device's address in decimal, or an id as
+// four lowercase hex digits. The two decimals are apart as their largest
+// values are.
+enum class Field { Fixed, Text, DecimalId, Address, Hex };
 using Shape = std::vector<Field>;
 
 // The shapes of the keys a family's builder makes; none for a key of no family.
 const std::vector<Shape>* shapesOf(const wxString& key) {
     using enum Field;
-    static const std::vector<Shape> autoUse = {{Text}, {Text, Decimal}, {Text, Decimal, Decimal},
-                                               {Text, Decimal, Decimal, Decimal}};
-    static const std::vector<Shape> hooks = {{Fixed, Hex, Hex, Decimal, Text}, {Fixed, Hex, Hex}, {Fixed, Text}};
+    static const std::vector<Shape> autoUse = {{Text}, {Text, Address}, {Text, DecimalId, DecimalId},
+                                               {Text, DecimalId, DecimalId, Address}};
+    static const std::vector<Shape> hooks = {{Fixed, Hex, Hex, Address, Text}, {Fixed, Hex, Hex}, {Fixed, Text}};
     static const std::vector<Shape> oneText = {{Fixed, Text}};
     static const std::vector<Shape> twoTexts = {{Fixed, Text, Text}};
     if (key.StartsWith(wxString(AutoUse.stem) + "/")) return &autoUse;
@@ -454,15 +456,27 @@
     return nullptr;
 }
 
+// Whether `part` is a number from 0 to `largest` as the builders write one in
+// decimal: digits only, and no "0" before another digit. A server's text may
+// hold digits without end, so the value is held against `largest` at each.
+bool isDecimalUpTo(const wxString& part, uint32_t largest) {
+    if (part.empty() || (part.length() > 1 && part[0] == '0')) return false;
+    uint64_t value = 0;
+    for (wxUniChar c : part) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c.GetValue() - '0');
+        if (value > largest) return false;
+    }
+    return true;
+}
+
+// Whether a builder could have written `part` as `field`.
 bool fits(Field field, const wxString& part) {
     switch (field) {
         case Field::Fixed:
         case Field::Text: return true;
-        case Field::Decimal:
-            if (part.empty()) return false;
-            for (wxUniChar c : part)
-                if (c < '0' || c > '9') return false;
-            return true;
+        case Field::DecimalId: return isDecimalUpTo(part, UINT16_MAX);
+        case Field::Address: return isDecimalUpTo(part, UINT32_MAX);
         case Field::Hex:
             if (part.length() != 4) return false;
             for (wxUniChar c : part)
@@ -474,18 +488,33 @@
 
 int numbersIn(const Shape& shape) {
     int n = 0;
-    for (Field f : shape) n += f == Field::Decimal || f == Field::Hex;
+    for (Field f : shape) n += f != Field::Fixed && f != Field::Text;
     return n;
 }
 
+// Whether the parts from `at` up to `end` (not included), joined by ".", are
+// one text as earlier versions wrote it. They escaped a "." next to another
+// and a text that was "." alone, so an empty part is the text's first or its
+// last, and two empty parts are no text.
+bool couldBeText(const std::vector<wxString>& parts, size_t at, size_t end) {
+    if (end - at == 2 && parts[at].empty() && parts[at + 1].empty()) return false;
+    for (size_t i = at + 1; i + 1 < end; ++i)
+        if (parts[i].empty()) return false;
+    return true;
+}
+
 // The ways `parts` from `at` on read as `shape` from `field` on: a text
-// takes one part or more (its own "." kept), every other field one.
+// takes one part or more (its own "." kept) where an earlier version could
+// have written them so, every other field one.
 int readings(const std::vector<wxString>& parts, size_t at, const Shape& shape, size_t field) {
     if (field == shape.size()) return at == parts.size() ? 1 : 0;
     if (at == parts.size() || !fits(shape[field], parts[at])) return 0;
     if (shape[field] != Field::Text) return readings(parts, at + 1, shape, field + 1);
     int ways = 0;
-    for (size_t end = at + 1; end <= parts.size(); ++end) ways += readings(parts, end, shape, field + 1);
+    for (size_t end = at + 1; end <= parts.size(); ++end) {
+        if (!couldBeText(parts, at, end)) continue;
+        ways += readings(parts, end, shape, field + 1);
+    }
     return ways;
 }
 
@@ -502,8 +531,12 @@
 }
 
 // Whether an entry spelt `earlier`, written when texts kept their ".", is
-// the key that has `numbers` numbers: of every way to read it as a key of
-// the family, the one with the most numbers and the only one with that many.
+// the key that has `numbers` numbers: of every way a builder could have
+// written it as a key of the family, the one with the most numbers and the
+// only one with that many. What no builder writes does not count:
+// "SN.20240131.113" is port 113 of server "SN.20240131", as no product has
+// the id 20240131, and "LAB.0042" is server "LAB.0042", as a port has no "0"
+// in front.
 // A "." the builder wrote counts over one a server may have put in its text;
 // an entry two keys with as many numbers could have written is neither's.
 bool readsAsKeyWith(const std::vector<wxString>& earlier, const std::vector<Shape>& shapes, int numbers) {
